The memo-lines dialog tests can pass or fail for the wrong reason. If an entry returns without opening its dialog, the user steps queued for that case stay pending and may run in the next case's dialog. The tests also never check that the clicked field has the keyboard focus, or that the memo field is one the user can see. Each case's steps should run in its own dialog or fail there. Keys should be sent only once the intended field has the focus, and a memo that missed the typing should be distinguishable from one that was saved wrongly.

Both tests loop over kCases, queue a lambda with guitest::later and then call runWithoutBoxes, which runs the entry and returns the memo the record holds afterwards. The lambda waits for the modal FF_Dialog, finds the fields, sends clicks and keys, and presses Ok. Queueing the lambda and running the entry are two separate statements in each loop, and nothing ties the lifetime of the first to the second.

That matters when an entry returns without a modal run. ffRunDialog documents exactly such a path: a negative result of toGui ends the entry with false while the dialog is still unseen. The queued action has then not fired, because no event loop has run over it. runWithoutBoxes returns, the expectation fails, and the loop moves on to the next case with the old action still pending.

The next case queues its own action, so two of them now wait for one dialog. In AnUntouchedMemoSurvivesOk the leftover lambda also captures shown by reference, and shown is a local of the loop body whose lifetime is over by then. Writing the memo's text to it is undefined behaviour. Even without a crash, the stale action may click Ok in a dialog that belongs to another case, and the second action probably runs in the middle of the first, since each click handles pending events. One honest failure then turns into several misleading ones.

The second weakness is silent. The untouched-memo test clicks a one-line field, presses End, types an "x" and takes it back with BackSpace, and never asks whether the field had the focus. If the click lands somewhere else, the keys go to whatever has the focus, or to nothing at all. The memo still comes back equal to kMemo, and the test passes although the step it describes did not happen.

The choice of fields adds to this. The one-line field is chosen by f->shown() and isEditable(), and shown() speaks only of the widget itself, so a field inside a hidden parent qualifies. memoFieldOf has no condition at all and takes the first FXText it meets. A test that claims the lines are shown to the user should not read them from a text the user cannot see. usersteps::onScreen already checks the widget and every window above it, so both lookups can use it, and the one-line field should be enabled as well.

For the first problem I let runWithoutBoxes take the steps as a parameter and queue them itself. It waits for the dialog, finds the memo field, hands both to the steps, and calls guitest::dropPendingActions() once the entry has returned. No action can then outlive the case that queued it, and references captured by the steps stay valid for as long as the steps can run. A flag set on entering the queued action gives a clear failure when the dialog never came up.

I could instead call dropPendingActions() at the end of each loop body. That would cure the leak, but both tests would keep the same opening lines for the dialog and the memo field, and a further test could forget the call. Putting the queue, the run and the cleanup in one function makes the pairing hard to get wrong. The recorder of message boxes probably polls through the same queue, so dropping actions may stop it too. That is harmless after the entry has returned, because the recorded boxes are still there to be reported and the next call makes a new recorder.

For the focus I add a small helper, clickInto, that clicks a widget and returns what guitest::user::waitForFocus answers. It returns a bool rather than asserting inside, because a fatal gtest assertion leaves only the function it stands in, and the caller would go on typing. With ASSERT_TRUE at the call, the steps stop before any key is sent. The documented watchdog then ends the modal loop after the failure, so the test does not hang in an open dialog.

I considered checking that the one-line field really shows the "x" before BackSpace. That depends on which field comes first in each dialog, and a field that filters its input could rightly refuse the letter. The focus is the part that holds for any enabled, editable field on screen, so I check that and leave the keys as they are.

In TypingOnAMemoKeepsItsLines the memo field is the target, so its contents after typing are fully determined. I record its text just before Ok and compare it with kMemo followed by " 2026", next to the existing comparison of the saved memo. If the keys get lost today, the only evidence is a saved memo without " 2026", which looks the same as a dialog that dropped the typing when it wrote the record. With both values compared, lost keys fail both expectations, while a faulty write fails only the one on the saved memo.

Take an entry that returns false before its dialog is shown. Under the present lines runWithoutBoxes yields "<cancelled>", the comparison with kMemo fails, and the action stays queued for the next case. Under the new lines the result is again "<cancelled>" and the comparison still fails, but there is also a message that the dialog did not come up, and the next case starts with its own steps alone. As a second example, take a click that does not give the one-line field the focus. At present the saved memo equals kMemo and the case passes. With the new lines waitForFocus returns false, and the case fails with a message that names the field.

The existing expectations stay: the memo read from the field and the memo read from the record are still compared with kMemo, and error boxes still count as failures. The memo typing test already depends on the click reaching the first FXText, so requiring that field to be on screen and focused should hold for the dialogs as they are. What the tests should pin down beyond that is that every case is judged on its own dialog, with keys that reached the field they were meant for.

@@ -18,8 +18,12 @@
 
 class MemoLinesTest : public dialogrecords::DialogEntryTest {
 protected:
-  // Runs the case's entry; an error box it shows is a failure.
-  std::string runWithoutBoxes(const struct MemoCase &c);
+  // What the user does in the dialog of a case, from its memo field to the click on Ok.
+  using Steps = std::function<void(FF_Dialog *dialog, FXText *memo)>;
+  // Runs the case's entry while steps run in its dialog → the memo afterwards. An error box
+  // it shows is a failure, and so is a dialog that does not come up; the steps never outlive
+  // the call, so that they cannot act in the dialog of the next case.
+  std::string runWithoutBoxes(const struct MemoCase &c, const Steps &steps);
 };
 
 // Each entry runs on a record holding kMemo → the memo the record holds afterwards
@@ -57,8 +61,10 @@
      }},
 };
 
-// The memo field of the dialog: its one text of several lines.
-FXText *memoFieldOf(FXWindow *dialog) { return guitest::findChild<FXText>(dialog); }
+// The memo field of the dialog: the text of several lines that the user sees in it.
+FXText *memoFieldOf(FXWindow *dialog) {
+  return guitest::findChild<FXText>(dialog, [](FXText *t) { return usersteps::onScreen(t); });
+}
 
 // The dialog's button that accepts.
 FXButton *okButtonOf(FXWindow *dialog) {
@@ -67,9 +73,21 @@
   });
 }
 
-std::string MemoLinesTest::runWithoutBoxes(const MemoCase &c) {
+std::string MemoLinesTest::runWithoutBoxes(const MemoCase &c, const Steps &steps) {
   foxtest::MessageBoxes boxes;
+  bool ran = false;
+  guitest::later([&] {
+    ran = true;
+    auto *d = guitest::user::waitForModal<FF_Dialog>();
+    ASSERT_NE(nullptr, d);
+    FXText *field = memoFieldOf(d);
+    ASSERT_NE(nullptr, field);
+    steps(d, field);
+  });
   std::string memo = c.run(foxtest::app(), owner(), eur());
+  // An entry that returned without its dialog leaves the steps queued.
+  guitest::dropPendingActions();
+  EXPECT_TRUE(ran) << "the dialog did not come up";
   for (const auto &b : boxes.boxes()) ADD_FAILURE() << b.title << ": " << b.text;
   return memo;
 }
@@ -85,27 +103,30 @@
   }
 }
 
+// Clicks into field → whether it then has the focus, so that the keys that follow go there.
+bool clickInto(FXWindow *field) {
+  guitest::user::click(field);
+  return guitest::user::waitForFocus(field);
+}
+
 // Opens each dialog, types into a one-line field (not the memo) and clicks Ok: the memo comes
 // back as it was, its line break included.
 TEST_F(MemoLinesTest, AnUntouchedMemoSurvivesOk) {
   for (const MemoCase &c : kCases) {
     SCOPED_TRACE(c.entry);
     std::string shown;
-    guitest::later([&] {
-      auto *d = guitest::user::waitForModal<FF_Dialog>();
-      ASSERT_NE(nullptr, d);
-      FXText *memo = memoFieldOf(d);
-      ASSERT_NE(nullptr, memo);
+    const std::string kept = runWithoutBoxes(c, [&shown](FF_Dialog *d, FXText *memo) {
       shown = memo->getText().text();
-      FXTextField *other = guitest::findChild<FXTextField>(d, [](FXTextField *f) { return f->shown() && f->isEditable(); });
+      FXTextField *other = guitest::findChild<FXTextField>(
+          d, [](FXTextField *f) { return usersteps::onScreen(f) && f->isEnabled() && f->isEditable(); });
       ASSERT_NE(nullptr, other);
-      guitest::user::click(other);
+      ASSERT_TRUE(clickInto(other)) << "the one-line field did not get the focus";
       guitest::user::key(KEY_End);
       guitest::user::type("x");
       guitest::user::key(KEY_BackSpace);
       clickOk(d);
     });
-    EXPECT_EQ(kMemo, runWithoutBoxes(c));
+    EXPECT_EQ(kMemo, kept);
     EXPECT_EQ(kMemo, shown);
   }
 }
@@ -114,17 +135,18 @@
 TEST_F(MemoLinesTest, TypingOnAMemoKeepsItsLines) {
   for (const MemoCase &c : kCases) {
     SCOPED_TRACE(c.entry);
-    guitest::later([&] {
-      auto *d = guitest::user::waitForModal<FF_Dialog>();
-      ASSERT_NE(nullptr, d);
-      FXText *memo = memoFieldOf(d);
-      ASSERT_NE(nullptr, memo);
-      guitest::user::click(memo);
+    const std::string longer = std::string(kMemo).append(" 2026");
+    std::string typed;
+    const std::string kept = runWithoutBoxes(c, [&typed](FF_Dialog *d, FXText *memo) {
+      ASSERT_TRUE(clickInto(memo)) << "the memo field did not get the focus";
       guitest::user::key(KEY_End, CONTROLMASK);
       guitest::user::type(" 2026");
+      typed = memo->getText().text();
       clickOk(d);
     });
-    EXPECT_EQ(std::string(kMemo).append(" 2026"), runWithoutBoxes(c));
+    // What the field showed before Ok tells lost keys from a memo saved wrongly.
+    EXPECT_EQ(longer, typed);
+    EXPECT_EQ(longer, kept);
   }
 }
 
